Reading the first line of a settings or hand-off file asks for the start of the file up to the longest line we accept, about 64 KiB, even when the line is a few characters long. The header promises only as much as the first line needs. On a slow or damaged disk this costs time, and a read fault well past the line makes a perfectly readable setting fail. Please stop reading soon after the first line has ended. The line returned, the length limit, the messages and whole-file reads must stay as they are.

The header says that readFirstLine reads only as much of the file as its first line needs. The code does not do that. It calls readHead(path, firstLineLimit + 1), and readFrom then makes one file.read(limit + 1) call. With firstLineLimit at 64 * 1024, that is a request for 65538 bytes, whatever the first line looks like. Only afterwards does firstLine search the bytes for a CR or LF.

For most of these files the waste is small, because they hold one short line. It matters when the file is longer than expected or sits on a slow or failing disk. readFrom checks file.error() after its single big read, and on any error it clears the bytes and reports a failure. A fault at byte 50000 can therefore cost the caller a line that ended at byte 10. The lock file name in Settings and the hand-off topic in HelpViewer both come through this path, so a failure there is visible to the user.

The cause is that both kinds of read share one function. readHead opens the file and reads up to a limit, and it knows nothing of lines. For read() that is right, because it wants the whole file and needs the extra byte to notice that the file is too large. For readFirstLine the limit is only an upper bound, and the useful stopping point is the line end.

I could lower the limit that readFirstLine passes, but then a long line that is accepted today would be cut short. I could also read a small head first and fall back to the full read when no line end turns up. That reads the beginning twice and opens the file twice, and the file might change in between. Reading onward from one open file in fixed steps avoids both problems.

QFile::readLine also looks tempting, but as far as I know it stops at LF only. Lines here may also end at a lone CR, and firstLine treats CR and LF alike. A file with lone CR line ends would then be read up to the bound again, so I search for the line end myself.

To read in steps, opening has to be separated from reading. At present readHead mixes them: it has one branch for paths that start with ':' and another that goes through readRegular, and each opens and reads. I turn the opening half into openToRead, which returns its error as a QString and sets exists, just as openRegularFile does. The two reads then differ only in what they do with the open QFile. The regular-file checks stay in openRegularFile, which openToRead calls for every path that is not built into the program.

The new readLineHead asks for steps of at most 4096 bytes and never goes beyond the limit it is given. It stops when a step contains a CR or LF, when a step is empty, when a read fails, or when the limit is reached. I treat only an empty step as the end of the file, because a short read does not by itself prove that nothing follows. A file with no line end therefore costs one extra read call that returns nothing.

The order of the checks inside the loop matters. I look for the line end before I look at file.error(). Once the CR or LF is in hand, the line is complete, and a fault behind it has no bearing on the result. If the step has no line end and the read failed, the line is incomplete, and the same couldNotRead message goes out as today. QFile probably fills a buffer of its own that is larger than a step, so the device may see somewhat more than 4096 bytes, but still far fewer than 65538. For the same reason a fault quite close behind the line might still be noticed, which is why I promise this only for faults well past it.

Take a file that holds "A-1001", CR, LF and then several megabytes of other text. Today read(65538) returns 65538 bytes, readFrom sets more and truncates to 65537, and firstLine finds the CR at index 6 and returns "A-1001". With the steps, the first read returns 4096 bytes, lineEnd finds index 6, and the loop returns at once. firstLine then gives the same "A-1001". Nothing past the first step is requested.

The other end of the range is a line of exactly 65536 bytes followed by LF. Sixteen steps of 4096 bytes contain no line end, and the seventeenth asks for the single byte that remains up to 65537. That byte is the LF, so firstLine gets end equal to 65536, which is not greater than firstLineLimit, and the line is accepted as it is now. If that byte is an ordinary character instead, end is 65537, firstLine returns nullopt, and the message about the first line being longer than 65536 bytes appears unchanged.

The line end search now happens in two places, in the step loop and in firstLine. I put it in one small helper, lineEnd, so that both agree on what ends a line. It returns the size of the bytes when there is no CR or LF, which is exactly what the while loop in firstLine yields. A CR LF pair split across two steps is harmless, because the line stops at the CR and the LF is never needed. Decoding does not change either: firstLine still decodes only the bytes before the line end, and by then all of them have been collected, so a UTF-8 character split between two steps is whole again.

For read() I want no difference in outcome. It still reads maxBytes + 1 bytes in one call, still sets tooLarge from more, and still reports the larger of the known size and maxBytes + 1. A missing file now returns right after opening, where today it goes on to split an empty byte array into no lines, so the caller gets the same empty result. Head loses its exists member, because existence is settled before any reading begins, and the error text for a failed read moves into readFault so that both readers word it the same way.

The QFile now lives in read() and readFirstLine, so it stays open until they return rather than until the head has been fetched. That adds only the short time for decoding, and the destructor still closes it. I see no caller that would depend on the earlier close, since each gets its result only after the function has returned.

Tests should pin down the step boundaries, since that is where a mistake would hide: first lines of 4095, 4096 and 4097 bytes, each with CR LF, LF and a lone CR, and a two-byte UTF-8 character lying across byte 4096. Lines of 65536 and 65537 bytes belong there too, with and without a line end, along with an empty file, a missing file and a folder. The saving itself does not show in the results, so a test of these cases guards the behaviour rather than the amount read. A fault past the line is hard to provoke portably, and I would leave that case to the order of the checks in the loop.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// Where the first line of `bytes` ends: the place of its CR or LF, or the size of `bytes` when
+// there is neither.
+qsizetype lineEnd(QByteArrayView bytes) {
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(bytes.begin(), bytes.end(), endsLine) - bytes.begin();
+}
 
 // Lines end at CR LF, LF or a lone CR; a line end at the very end starts no further line.
 QStringList splitLines(const QString& text) {
@@ -58,9 +65,8 @@
     return lines;
 }
 
-// The start of a file: at most `limit` bytes of it, read only when it is a regular file.
+// The start of an open file: at most `limit` bytes of it.
 struct Head {
-    bool exists = false;
     QByteArray bytes;
     QString error;
     bool more = false; // the file holds more than `limit` bytes
@@ -71,18 +77,48 @@
     return QStringLiteral("%1 could not be read: %2").arg(path, why);
 }
 
-void readFrom(QFile& file, qint64 limit, Head& head) {
+// Why the last read of `file` went wrong; empty when it did not.
+QString readFault(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return couldNotRead(file.fileName(), file.errorString());
+}
+
+Head readHead(QFile& file, qint64 limit) {
+    Head head;
+    head.size = file.size();
     head.bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        head.bytes.clear();
-        head.error = couldNotRead(file.fileName(), file.errorString());
-        return;
-    }
+    head.error = readFault(file);
+    if (!head.error.isEmpty())
+        return head;
     if (head.bytes.size() > limit) {
         head.more = true;
         head.bytes.truncate(limit);
     }
     head.size = std::max(head.size, qint64(head.bytes.size()));
+    return head;
+}
+
+// How much of a file is asked for at a time while its first line has not ended yet, in bytes.
+constexpr qint64 lineStep = 4 * 1024;
+
+// Reads `file` into `bytes` step by step, until a step holds a line end, the file is at its end
+// or `limit` bytes are there. Empty when done; else why not.
+QString readLineHead(QFile& file, qint64 limit, QByteArray& bytes) {
+    while (bytes.size() < limit) {
+        const QByteArray step = file.read(std::min(lineStep, limit - bytes.size()));
+        bytes.append(step);
+        // The line is whole: a fault behind it does not matter.
+        if (lineEnd(step) < step.size())
+            return {};
+        const QString fault = readFault(file);
+        if (!fault.isEmpty())
+            return fault;
+        // Only an empty step is the end of the file; a short one need not be.
+        if (step.isEmpty())
+            return {};
+    }
+    return {};
 }
 
 #ifdef Q_OS_UNIX
@@ -149,33 +185,17 @@
 }
 #endif
 
-void readRegular(const QString& path, qint64 limit, Head& head) {
-    QFile file;
-    head.error = openRegularFile(path, file, head.exists);
-    if (!head.exists || !head.error.isEmpty())
-        return;
-    head.size = file.size();
-    readFrom(file, limit, head);
-}
-
-Head readHead(const QString& path, qint64 limit) {
-    Head head;
+// Opens `path` for read() and readFirstLine(); `exists` and the answer are as openRegularFile()
+// gives them.
+QString openToRead(const QString& path, QFile& file, bool& exists) {
+    if (!path.startsWith(u':'))
+        return openRegularFile(path, file, exists);
     // A copy built into the program (":/shipped/..."): never a pipe or a device.
-    if (path.startsWith(u':')) {
-        QFile file(path);
-        if (!file.exists())
-            return head;
-        head.exists = true;
-        head.size = file.size();
-        if (!file.open(QIODevice::ReadOnly)) {
-            head.error = couldNotRead(path, file.errorString());
-            return head;
-        }
-        readFrom(file, limit, head);
-        return head;
-    }
-    readRegular(path, limit, head);
-    return head;
+    file.setFileName(path);
+    exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
+        return couldNotRead(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -206,9 +226,7 @@
 }
 
 std::optional<QString> firstLine(QByteArrayView head) {
-    qsizetype end = 0;
-    while (end < head.size() && head[end] != '\r' && head[end] != '\n')
-        ++end;
+    const qsizetype end = lineEnd(head);
     if (end > firstLineLimit)
         return std::nullopt;
     // CR and LF are single bytes in both encodings and never part of a longer UTF-8 character,
@@ -218,8 +236,11 @@
 
 ReadResult read(const QString& path, qint64 maxBytes) {
     ReadResult result;
-    const Head head = readHead(path, maxBytes);
-    result.exists = head.exists;
+    QFile file;
+    result.error = openToRead(path, file, result.exists);
+    if (!result.exists || !result.error.isEmpty())
+        return result;
+    const Head head = readHead(file, maxBytes);
     result.error = head.error;
     if (!head.error.isEmpty())
         return result;
@@ -237,13 +258,16 @@
 
 LineResult readFirstLine(const QString& path) {
     LineResult result;
+    QFile file;
+    result.error = openToRead(path, file, result.exists);
+    if (!result.ok())
+        return result;
     // One byte more than the longest line: a line of exactly that length may end just there.
-    const Head head = readHead(path, firstLineLimit + 1);
-    result.exists = head.exists;
-    result.error = head.error;
-    if (!head.exists || !head.error.isEmpty())
-        return result;
-    const std::optional<QString> line = firstLine(head.bytes);
+    QByteArray head;
+    result.error = readLineHead(file, firstLineLimit + 1, head);
+    if (!result.ok())
+        return result;
+    const std::optional<QString> line = firstLine(head);
     if (!line) {
         result.error =
             QStringLiteral("The first line of %1 is longer than %2 bytes, so it cannot be a setting.")
